When a boss fight ends without a level or a main camera, the log either blames the warp zone or says nothing, even though the stage is then never cleared. The warp zone and camera reset steps should log what is missing, so a broken scene can be diagnosed.

BossDestroyed needs three things to open the warp zone: a level, a main camera and a non-empty warpZone on the level. One condition tests all three, and any failure gives the same text, "no warp zone to open". That text only fits the third case. ResetCameraPosition is quieter still: without a main camera, without a parent above the camera or without a level, it skips the work and logs nothing. The level case matters most, because StageClear is then never called.

I test the causes one at a time in BossDestroyed, so each gets its own line. Joining them into one general sentence would still leave the reader to work out which object is absent. I keep the words "no warp zone to open" at the start of each message, because a log check may well search for that fragment. A failed Spawn needs no extra line here, since engine::Spawn already logs its reason when it returns null. In ResetCameraPosition the skipped branches only gain a message. Returning early there would be wrong, because the scroll speed must still be set to 0 and the level cleared when only the camera is missing.

Take a plane boss with a level whose warpZone is set, but with no main camera. Today BossDestroyed logs "no warp zone to open" and ResetCameraPosition logs nothing. Afterwards the first says "no warp zone to open without a main camera" and the second says "no main camera to move back", while StageClear still runs. With a camera but no level, the first message ends in "without a level", and the later step adds "no level to clear; the stage will not be cleared".

If both the level and the camera are missing, the warp zone step names only the level, but the reset step then names both. Both delayed calls in BossDestroyed are still scheduled in every case. A test should remove one object at a time and look for its message, and should also check that a complete scene produces none of these lines.

@@ -282,11 +282,14 @@
 void BossControllerOf<F>::BossDestroyed() {
     auto* level = F::Level::Instance();
     engine::Camera* main = engine::Camera::Main();
-    if (level && main && !level->warpZone.empty()) {
-        if (GameObject* warp = engine::Spawn(level->warpZone, &main->gameObject()))
-            warp->SetLocalPosition(kWarpZonePlace);
-    } else {
-        engine::Log("Boss", design_->kind, ": no warp zone to open");
+    if (!level) {
+        engine::Log("Boss", design_->kind, ": no warp zone to open without a level");
+    } else if (!main) {
+        engine::Log("Boss", design_->kind, ": no warp zone to open without a main camera");
+    } else if (level->warpZone.empty()) {
+        engine::Log("Boss", design_->kind, ": no warp zone to open: the level names none");
+    } else if (GameObject* warp = engine::Spawn(level->warpZone, &main->gameObject())) {
+        warp->SetLocalPosition(kWarpZonePlace);
     }
     // Scheduled even when no warp zone opened, so the stage still ends.
     Invoke(kResetCameraPosition, kCameraResetDelay);
@@ -303,10 +306,17 @@
             // The wreck of a ship or tank was left behind with the rig's own depth.
             const float z = design_->leftBehind ? rig->Position().z : cam.Position().z;
             rig->SetPosition({0, 0, z});
+        } else {
+            engine::Log("Boss", design_->kind, ": the main camera has no parent to move back");
         }
+    } else {
+        engine::Log("Boss", design_->kind, ": no main camera to move back");
     }
     if (auto* scroll = F::Scroll::Instance()) scroll->speed = 0;
-    if (auto* level = F::Level::Instance()) level->StageClear();
+    if (auto* level = F::Level::Instance())
+        level->StageClear();
+    else
+        engine::Log("Boss", design_->kind, ": no level to clear; the stage will not be cleared");
 }
 
 template <class F>
